Every load of the voice page transfers all of its files in full. Files go out with `Cache-Control: no-cache`, which tells a browser to check its stored copy before using it, but the answer carries nothing to check that copy against. A reload over a slow link therefore pays for bytes the browser already holds.

Give served files a validator, and honour it on GET and HEAD: a client that presents the current one should get a short "not modified" answer without the file. Clients with a stale validator, or none, must still get the complete file. Error answers stay as they are.

The file branch at the end of `onReadable` has one outcome. Once `m_files.find` returns a file, it calls `respond` with "200 OK", the content type and the body, and nothing in the request's conditional headers affects that. `respond` then writes the type, the length, `kPageHeaders`, `Connection: close` and, unless the method is HEAD, the whole body.

`kPageHeaders` contains `Cache-Control: no-cache`. That directive does not forbid storing a file; it requires the client to revalidate its stored copy before using it. Revalidation needs an `ETag` or a `Last-Modified` from the earlier answer, and `respond` writes neither. The browser has nothing to present, so its only correct move is to fetch everything again, and the header costs a full transfer on each load.

I could relax `Cache-Control` and let browsers reuse files for some time without asking. That would save even the round trip, but after an upgrade of the program a browser could run an old script against a new bridge. `no-cache` is the right policy here, and what is missing is its other half. So I keep the policy and add an entity tag with a 304 answer.

Between the two validators, `Last-Modified` fits badly. `PageFiles::File` has only a content type and a body, with no time, and the files are built into the program. A tag derived from the content needs no extra data, and it changes exactly when the answer changes, apart from hash collisions.

The tag is a quoted SHA-256 in hex, computed by `entityTag`. Besides the body it covers the content type and `kPageHeaders`. If a later build corrects a type or changes the content security policy while the body stays the same, a body-only tag would confirm the stored copy, and a client might keep the old headers with it. Hashing all three avoids depending on how each browser merges headers from a 304.

I compute the tag for each file request instead of remembering it. A table keyed by file address would need care over the lifetime of the `PageFiles` object, and a member would mean changing the class declaration. The whole body is already copied into the output for a GET, so one hash pass over it is a modest addition. If the page ever grows large files, `PageFiles` would be the natural place to store the tag.

`If-None-Match` is either `*` or a comma-separated list, so a plain equality test would miss valid requests. `namesTag` walks the list and compares each quoted tag. It skips a leading `W/`, because HTTP prescribes weak comparison for this header and a proxy in between may have weakened the tag. A search for the tag as a substring would be shorter, but it would also accept malformed values.

On an entry with a missing quote, `namesTag` returns false, unless an earlier entry has already matched. The failure is then harmless, because the client gets the full file, just as it does today. The same holds if the header is repeated: `HttpHead` keeps the last value of a repeated name, so a match in an earlier one is lost and the answer is a 200.

A 304 differs from the other answers in form. It has no body, and a `Content-Length: 0` on it would misstate the length of the file it refers to. `respond` writes a length unconditionally, so passing it "304 Not Modified" would give exactly that wrong header. Its parameter list has no room for a tag either, and it is declared in the class header.

I therefore put the pieces of an answer into a small `Answer` struct, with `answerBytes` to build the output and `writeAnswer` to send it and close the connection. `respond` keeps its signature and becomes a thin wrapper that fills in an `Answer` without a tag. The file branch uses `fileAnswer` and calls `writeAnswer` directly. Both routes still set `korvelAnswered`, discard the pending input, write once and call `disconnectFromHost`, so the connection ends the same way as now.

Take a file of type `text/plain` whose body is `hello`, and call its tag T. Today a GET gives 200 with `Content-Length: 5` and the five bytes, whatever `If-None-Match` says. With the new lines the first GET gives the same plus `ETag: T`. A second GET with `If-None-Match: T` gives "304 Not Modified" with the tag and the page headers, but no type, length or body.

For the list form, take `If-None-Match: W/"old", T`. `namesTag` skips `W/`, finds that `"old"` differs, passes over the comma and the space, and matches T, so the answer is 304. With only `"old"` the loop runs out and the full file goes out. An absent header yields an empty value, the loop never starts, and the client gets a 200 as before.

HEAD follows the same decision, since the condition applies to it as well: 304 when the tag matches, otherwise the head of the 200 with the real length and no body. The 404 check comes before the condition, so even `If-None-Match: *` on an unknown path still gives "not found". Error answers go through `respond` and carry no tag, and the `Allow` header stays tied to the 405 status. The bridge takes its WebSocket connections through `takeUpgraded`, which this does not involve.

A test should fetch a file, read its `ETag`, and repeat the request with that value, expecting a 304 whose head has no `Content-Length` and which has nothing after the blank line. It should also cover a weak tag inside a list, `*`, a stale tag, an unquoted value, and HEAD with and without a match. A check that an unknown path answers 404 without an `ETag` would pin down the boundary to the error answers.

@@ -1,10 +1,12 @@
 // One request per connection: the head is peeked (a WebSocket handshake must stay in the socket for Qt
-// WebSockets to read), then either a file is written and the connection closed, or the socket is handed on.
+// WebSockets to read), then either an answer is written (a file, word that the client's copy of it is still
+// current, or an error) and the connection closed, or the socket is handed on.
 #include "webvoice/HttpFront.h"
 
 #include "webvoice/HttpHead.h"
 #include "webvoice/PageFiles.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -15,12 +17,83 @@
 const char kHeadTimer[] = "korvelHeadTimer";
 
 // What the page may load and run: its own files only, its WebSocket, the microphone for itself.
+// no-cache lets a browser keep a file but has it ask before each use; the file's entity tag answers that.
 const QByteArray kPageHeaders = "Cache-Control: no-cache\r\n"
                                 "X-Content-Type-Options: nosniff\r\n"
                                 "Referrer-Policy: no-referrer\r\n"
                                 "Content-Security-Policy: default-src 'self'; connect-src 'self'; "
                                 "img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'\r\n"
                                 "Permissions-Policy: microphone=(self)\r\n";
+
+// One answer before it is put into bytes. An empty contentType or entityTag is left out of the head.
+struct Answer {
+    QByteArray status;
+    QByteArray contentType;
+    QByteArray entityTag;
+    QByteArray body;
+    bool hasContent = true; // false for a 304: it has no body, and a length would be taken for the file's
+};
+
+// The quoted tag of a file as it is served. It covers the headers too: a build that changes only the type
+// or the page's policy must not have the old copy confirmed.
+QByteArray entityTag(const PageFiles::File& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(kPageHeaders);
+    hash.addData(file.contentType);
+    hash.addData(QByteArray("\r\n\r\n"));
+    hash.addData(file.body);
+    return "\"" + hash.result().toHex() + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list of quoted tags. The
+// comparison is the weak one, so a "W/" before a tag is skipped. Reading stops at the first malformed
+// entry; the client then simply gets the file.
+bool namesTag(const QByteArray& value, const QByteArray& tag) {
+    const QByteArray list = value.trimmed();
+    if (list == "*") return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list.at(at) != '"') return false;
+        const qsizetype close = list.indexOf('"', at + 1);
+        if (close < 0) return false;
+        if (list.mid(at, close - at + 1) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The file itself, or a 304 when the request names the tag of the file as it is now.
+Answer fileAnswer(const PageFiles::File& file, const HttpHead& head) {
+    const QByteArray tag = entityTag(file);
+    if (namesTag(head.header("if-none-match"), tag)) return {"304 Not Modified", {}, tag, {}, false};
+    return {"200 OK", file.contentType, tag, file.body, true};
+}
+
+QByteArray answerBytes(const Answer& answer, bool withBody) {
+    QByteArray out = "HTTP/1.1 " + answer.status + "\r\n";
+    if (!answer.contentType.isEmpty()) out += "Content-Type: " + answer.contentType + "\r\n";
+    if (answer.hasContent) out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!answer.entityTag.isEmpty()) out += "ETag: " + answer.entityTag + "\r\n";
+    if (answer.status.startsWith("405")) out += "Allow: GET, HEAD\r\n";
+    out += kPageHeaders;
+    out += "Connection: close\r\n\r\n";
+    if (withBody) out += answer.body;
+    return out;
+}
+
+// Writes the one answer a connection gets and closes it once that is sent.
+void writeAnswer(QTcpSocket* socket, const Answer& answer, bool withBody) {
+    socket->setProperty("korvelAnswered", true);
+    socket->readAll();
+    socket->write(answerBytes(answer, withBody));
+    socket->disconnectFromHost();
+}
 } // namespace
 
 // Counts a socket as open for as long as it exists. A child of the socket rather than a connection to its
@@ -132,7 +205,7 @@
         respond(socket, "404 Not Found", &head, "text/plain; charset=utf-8", "not found\n");
         return;
     }
-    respond(socket, "200 OK", &head, file->contentType, file->body);
+    writeAnswer(socket, fileAnswer(*file, head), head.method != "HEAD");
 }
 
 QTcpSocket* HttpFront::takeUpgraded(const QHostAddress& address, quint16 port) {
@@ -147,17 +220,9 @@
 
 void HttpFront::respond(QTcpSocket* socket, const QByteArray& status, const HttpHead* head,
                         const QByteArray& contentType, const QByteArray& body) {
-    socket->setProperty("korvelAnswered", true);
-    socket->readAll();
-    QByteArray out = "HTTP/1.1 " + status + "\r\n";
-    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (status.startsWith("405")) out += "Allow: GET, HEAD\r\n";
-    out += kPageHeaders;
-    out += "Connection: close\r\n\r\n";
-    if (!head || head->method != "HEAD") out += body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    // No entity tag: only the page's files are worth asking about again.
+    const Answer answer{status, contentType, {}, body, true};
+    writeAnswer(socket, answer, !head || head->method != "HEAD");
 }
 
 } // namespace korvel::webvoice
